An army cell loses track of its state when it is both hidden and disabled. Enabling or disabling a hidden cell puts its commander picture, name, province and click area back on screen, and showing a disabled cell again makes its picture area clickable. A cell initialised without going through Crear also shows its disabled texts over the normal ones. Finally, a cell whose initialisation fails can leave some controls behind under the parent. Visibility and enabled state should combine the same way whatever the order of calls, and releasing a half-built cell should account for each control it made.

The cell owns nine controls, and several methods each enumerate them by hand: SetEnabled, SetVisible, SetLayer and the early return in Release. Those enumerations do not agree with each other. I read the four faults in the task as one problem, because no single place says which controls exist and which look each one belongs to.

SetEnabled is the first case. It passes bEnabled straight to Mostrar for the picture, the click area and the two normal texts, and !bEnabled for the three disabled counterparts. Nothing in it asks whether the cell is on screen. SetVisible does combine bVisible with m_bEnabled, so the result depends on which of the two methods runs last.

Take a visible, enabled cell that receives SetVisible(false) and then SetEnabled(false). After the first call every control is inactive. The second call then runs Mostrar(m_pImagenMandoDisable, true) and does the same for both disabled texts, so a picture and two texts appear while the background and the viewer stay hidden. With the new code SetEnabled sees that no control is active, stores m_bEnabled as false and passes false for all seven look-dependent controls. A later SetVisible(true) brings up the disabled look.

The second case is the click area. SetEnabled treats m_pZSImagenMando as part of the enabled look, but SetVisible shows it with bVisible alone. For a disabled cell that is hidden and shown again, the area goes from false to false to true, so the commander's picture accepts clicks although the cell is disabled. The grid scrolls by whole rows and probably hides and shows its cells through SetVisible, so ordinary scrolling would be enough to reach this. Under the new rule the last step also gives false, because the area belongs to the enabled look in both methods.

My approach is to state the membership once. A helper returns an array of nine entries, each a CUIC pointer with a tag saying whether the control is common to both looks, enabled only or disabled only. The methods that need the whole set or one look iterate over that array. The class declaration stays as it is, so the helper lives in the anonymous namespace and uses the public getters. Only the disabled province text has no getter, so the member functions pass that pointer in.

The obvious alternative is a visibility flag stored beside m_bEnabled, but that needs a new data member and therefore a header change. The controls already hold the information through IsActive, which CUIC declares. I treat the cell as visible when any of its controls is active. Asking only the background would be wrong, since a cell may have none, and asking only the viewer would make everything depend on one control's bookkeeping. SetVisible(false) deactivates the whole set, so a hidden cell has no active control left.

There is one state where this reading needs care. If suspending a screen deactivates its controls, a SetEnabled call during the suspension would find the cell hidden. The cell would still remember the new m_bEnabled, but the controls might come back in their earlier look. I do not expect screens to change cells while suspended, though that should be checked against the suspend code.

Order matters a little, because objects of the same priority may be drawn in the order in which they are shown. SetVisible currently shows the background, then the viewer, and then the picture and texts. I keep that by handling the common controls first and the look-dependent ones second. The array itself follows the order SetLayer uses today, with the viewer last, so moving a cell between layers visits its controls exactly as before.

SetEnabled still leaves the background and the viewer's own visibility alone, because the shared helper skips entries tagged as common. It also still forwards the state to the viewer through SetTodosHabilitados, even for a hidden cell, since the icons need to know their state before they are shown again. How the icons behave inside a hidden viewer is the viewer's responsibility, and I am not changing that call.

Init has the third fault. It hides the disabled picture immediately, but its comment says the disabled texts wait for the SetVisible call in Crear. Init is public and can be used alone, and then TEXTO_NOMBRE_DISABLE and TEXTO_PROVINCIA_DISABLE remain as they were created, normally active, together with the normal texts. I move the hiding to after the texts are made and filled, and apply it to every control tagged as disabled. I deliberately do not force the enabled ones on there, so a control whose block makes it start inactive keeps that until someone shows the cell.

The fourth fault is the early return in Release. It tests m_bInit and four pointers: the background, the picture, the name text and the viewer. Suppose the block supplies only TEXTO_PROVINCIA and the viewer cannot be made. Init returns false, all four tested pointers are null, and Release(true) returns before it reaches DestroyControls. The province text then stays under the parent with no cell referring to it. With the new guard one non-null entry among the nine is enough to continue, so that text is killed. A second Release still stops, because Olvidar has cleared the pointers by then.

Release also runs from the destructor with false, when the parent may already have torn the controls down. For that reason the new guard only compares pointers with null and never calls IsActive or anything else on them. The visibility question is asked in SetEnabled alone, where the controls must be alive anyway because the method is about to call SetActive on them.

For callers, a visible cell that is enabled or disabled behaves as it does now, and a cell from Crear starts with the same look. The conflict dialog and the army window use the keys and the selection methods, none of which change. The differences are limited to hidden cells, disabled cells shown again, Init used alone, and the release of half-built cells.

Tests should pin both orders of SetVisible(false) and SetEnabled(false), checking that the picture, texts and click area stay inactive and that only the disabled picture and texts return with SetVisible(true). One should disable, hide and show a cell and expect GetZona() to be inactive, then enable it and expect the area active. Another should call Init directly and check GetTextMandoDisable(). The last should fail Init with only a province text present and verify that Release(true) kills that control.

@@ -12,6 +12,8 @@
 #include "ui/framework/windows/UIC_WrapText.h"
 #include "ui/widgets/UIChildCreation.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -47,6 +49,62 @@
 {
     if (pControl != nullptr)
         pControl->SetPosition(iX, iY);
+}
+
+/// The look of the cell that a control belongs to.
+enum class EAspectoEjercito
+{
+    Comun,         ///< part of both looks
+    Habilitado,    ///< only while the cell is enabled
+    Deshabilitado, ///< only while the cell is disabled
+};
+
+struct SControlEjercito
+{
+    CUIC* pControl; ///< null when the cell was made without it
+    EAspectoEjercito eAspecto;
+};
+
+using TControlesEjercito = std::array<SControlEjercito, 9>;
+
+// The one list of the cell's controls, in the order in which SetLayer moves them. The disabled
+// province text comes as an argument because the cell has no getter for it.
+TControlesEjercito ControlesEjercito(const CInfoEjercitoVisorMatrizObj& celda, CUIC* pTextProvinciaDisable)
+{
+    return {{{celda.GetFondo(), EAspectoEjercito::Comun},
+             {celda.GetImagenMando(), EAspectoEjercito::Habilitado},
+             {celda.GetImagenMandoDisable(), EAspectoEjercito::Deshabilitado},
+             {celda.GetZona(), EAspectoEjercito::Habilitado},
+             {celda.GetTextMando(), EAspectoEjercito::Habilitado},
+             {celda.GetTextMandoDisable(), EAspectoEjercito::Deshabilitado},
+             {celda.GetTextProvincia(), EAspectoEjercito::Habilitado},
+             {pTextProvinciaDisable, EAspectoEjercito::Deshabilitado},
+             {celda.GetVisorTropas(), EAspectoEjercito::Comun}}};
+}
+
+// Compares pointers only, so it may be asked when the parent has already freed the controls.
+bool HayControlesEjercito(const TControlesEjercito& controles)
+{
+    return std::any_of(controles.begin(), controles.end(),
+                       [](const SControlEjercito& control) { return control.pControl != nullptr; });
+}
+
+// The cell counts as shown while any of its controls is active; hiding it turns all of them off.
+bool EjercitoVisible(const TControlesEjercito& controles)
+{
+    return std::any_of(controles.begin(), controles.end(), [](const SControlEjercito& control)
+                       { return control.pControl != nullptr && control.pControl->IsActive(); });
+}
+
+// Shows the controls of the current look and hides those of the other; a hidden cell shows
+// neither. The common controls are left alone.
+void MostrarAspectoEjercito(const TControlesEjercito& controles, bool bVisible, bool bEnabled)
+{
+    const EAspectoEjercito eActual =
+        bEnabled ? EAspectoEjercito::Habilitado : EAspectoEjercito::Deshabilitado;
+    for (const SControlEjercito& control : controles)
+        if (control.eAspecto != EAspectoEjercito::Comun)
+            Mostrar(control.pControl, bVisible && control.eAspecto == eActual);
 }
 
 // The area covers the picture where it stands now, with right and bottom as left plus width and
@@ -97,9 +155,6 @@
     m_ImagenMandoDesp[1] = node.GetChild("ICONO_DY").GetInt(0);
     m_pImagenMando = CrearBitmapDeEstilo(pParent, info.hIconoMando);
     m_pImagenMandoDisable = CrearBitmapDeEstilo(pParent, info.hIconoMandoDisable);
-    // The cell starts enabled, so the disabled picture is hidden at once; the disabled texts are
-    // hidden by the SetVisible call in Crear.
-    Mostrar(m_pImagenMandoDisable, false);
     if (node.GetChild("CREAR_ZONA_SENSIBLE_ICONO").GetBool(false) && m_pImagenMando != nullptr)
         m_pZSImagenMando = CrearZona(pParent, *m_pImagenMando);
     m_pTextMando = CrearWrapTextCelda(pParent, node, "TEXTO_NOMBRE");
@@ -114,6 +169,11 @@
           std::pair{m_pTextProvinciaDisable, info.hNombreProvincia}})
         if (pTexto != nullptr && !VacioEjercito(hTexto))
             pTexto->SetText(hTexto);
+    // The cell starts enabled, so the whole disabled look is hidden here, also for a caller that
+    // does not come through Crear. The other controls keep the state their blocks gave them.
+    for (const SControlEjercito& control : ControlesEjercito(*this, m_pTextProvinciaDisable))
+        if (control.eAspecto == EAspectoEjercito::Deshabilitado)
+            Mostrar(control.pControl, false);
     m_hTip = info.hNombreMando;
     m_vInfoTropas.clear();
     if (node.HasKey("MATRIZ_TROPAS"))
@@ -177,18 +237,16 @@
     }
 }
 
-// Enabled and disabled controls get opposite values, so one look replaces the other at the same
-// place. The background belongs to both and is left alone.
+// In a shown cell one look replaces the other at the same place. A hidden cell only remembers the
+// new state, and SetVisible brings up the matching look later. The background belongs to both
+// looks and is left alone.
 void CInfoEjercitoVisorMatrizObj::SetEnabled(bool bEnabled)
 {
+    const TControlesEjercito controles = ControlesEjercito(*this, m_pTextProvinciaDisable);
+    // Asked before anything changes, since the answer comes from the controls themselves.
+    const bool bVisible = EjercitoVisible(controles);
     m_bEnabled = bEnabled;
-    Mostrar(m_pImagenMando, bEnabled);
-    Mostrar(m_pZSImagenMando, bEnabled);
-    Mostrar(m_pTextMando, bEnabled);
-    Mostrar(m_pTextProvincia, bEnabled);
-    Mostrar(m_pImagenMandoDisable, !bEnabled);
-    Mostrar(m_pTextMandoDisable, !bEnabled);
-    Mostrar(m_pTextProvinciaDisable, !bEnabled);
+    MostrarAspectoEjercito(controles, bVisible, bEnabled);
     if (m_visorTropas != nullptr)
         m_visorTropas->SetTodosHabilitados(bEnabled);
 }
@@ -283,36 +341,28 @@
 
 void CInfoEjercitoVisorMatrizObj::SetVisible(bool bVisible)
 {
-    Mostrar(m_pFondo, bVisible);
-    Mostrar(m_pZSImagenMando, bVisible);
-    Mostrar(m_visorTropas, bVisible);
+    const TControlesEjercito controles = ControlesEjercito(*this, m_pTextProvinciaDisable);
+    // Background and viewer go first, so that the picture and the texts are shown after them.
+    for (const SControlEjercito& control : controles)
+        if (control.eAspecto == EAspectoEjercito::Comun)
+            Mostrar(control.pControl, bVisible);
     // Visibility is combined with the stored look, so showing a disabled cell brings back its
-    // disabled picture and texts, and hiding it turns off both sets.
-    Mostrar(m_pImagenMando, bVisible && m_bEnabled);
-    Mostrar(m_pTextMando, bVisible && m_bEnabled);
-    Mostrar(m_pTextProvincia, bVisible && m_bEnabled);
-    Mostrar(m_pImagenMandoDisable, bVisible && !m_bEnabled);
-    Mostrar(m_pTextMandoDisable, bVisible && !m_bEnabled);
-    Mostrar(m_pTextProvinciaDisable, bVisible && !m_bEnabled);
+    // disabled picture and texts but not the click area, and hiding it turns off both sets.
+    MostrarAspectoEjercito(controles, bVisible, m_bEnabled);
 }
 
 void CInfoEjercitoVisorMatrizObj::SetLayer(int32_t iLayer)
 {
-    for (CUIC* pControl : {static_cast<CUIC*>(m_pFondo), static_cast<CUIC*>(m_pImagenMando),
-                           static_cast<CUIC*>(m_pImagenMandoDisable), static_cast<CUIC*>(m_pZSImagenMando),
-                           static_cast<CUIC*>(m_pTextMando), static_cast<CUIC*>(m_pTextMandoDisable),
-                           static_cast<CUIC*>(m_pTextProvincia), static_cast<CUIC*>(m_pTextProvinciaDisable),
-                           static_cast<CUIC*>(m_visorTropas)})
-        if (pControl != nullptr)
-            pControl->SetLayer(iLayer);
+    for (const SControlEjercito& control : ControlesEjercito(*this, m_pTextProvinciaDisable))
+        if (control.pControl != nullptr)
+            control.pControl->SetLayer(iLayer);
 }
 
 void CInfoEjercitoVisorMatrizObj::Release(bool bKill)
 {
     // A repeated release stops here. The pointers are tested too because a failed Init leaves
-    // m_bInit false with controls already made.
-    if (!m_bInit && m_pFondo == nullptr && m_pImagenMando == nullptr && m_pTextMando == nullptr &&
-        m_visorTropas == nullptr)
+    // m_bInit false with controls already made, and any one of them is enough to go on.
+    if (!m_bInit && !HayControlesEjercito(ControlesEjercito(*this, m_pTextProvinciaDisable)))
         return;
     if (bKill)
     {
